When a reader has scrolled down in the text pane, a paragraph inserted above the visible text pushes that text down, so the reader loses their place in a busy chat. Keep the visible text still. At the very top, new paragraphs should still appear immediately.

insertParagraph clamps the index, edits the document through a QTextCursor and finishes with endEditBlock. It never looks at the scroll position. The scroll bar counts pixels from the top of the document, so when the document grows above the viewport, the same value shows different text. This matters because the main chat inserts each message at index 0, so anyone reading older messages is moved with every new one.

I want to tie the view to the text itself. Comparing the document height before and after is the obvious alternative, but it would also scroll when the new paragraph lands below the top of the viewport, where the visible text at the top has not moved. A QTextCursor taken with cursorForPosition at the viewport's top left corner follows its text through the edit, and cursorRect gives its place in viewport coordinates. The change in its top is exactly the correction needed, and it is zero for an insertion further down.

Suppose the scroll value is 200 and a paragraph 40 pixels high goes in at index 0. Today the value stays at 200 and the text being read drops by 40 pixels. With the correction, the cursor's top grows by 40, the value becomes 240 and the text stays put. If the value is 0, no cursor is taken and the view remains at the top, so the new message is seen at once.

An index equal to count appends, which moves nothing above it, so that case is left alone, and it covers the empty pane too. The second measurement has to come after endEditBlock, because the layout and the scroll range should be up to date only then. A test should show a small pane with many paragraphs, scroll down, insert at 0 and check that the text at the top is the same, then repeat from value 0 and expect 0. It still has to be checked whether any caller sets the scroll bar itself after inserting.

@@ -7,6 +7,7 @@
 
 #include "platform/ui/Markup.h"
 
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -45,6 +46,16 @@
     const int count = paragraphCount();
     // An index beyond either end is moved to that end, so a large one appends.
     index = qBound(0, index, count);
+    // A reader who has scrolled down keeps the text in view: a cursor marks the text at the top
+    // of the viewport. At the very top nothing is marked, so a new first paragraph is seen at
+    // once. Appending moves nothing above it and needs no mark.
+    QScrollBar *bar = verticalScrollBar();
+    QTextCursor firstVisible;
+    int firstVisibleTop = 0;
+    if (index < count && bar->value() > bar->minimum()) {
+        firstVisible = cursorForPosition(QPoint(0, 0));
+        firstVisibleTop = cursorRect(firstVisible).top();
+    }
     QTextCursor cursor(document());
     cursor.beginEditBlock();
     if (count == 0) {
@@ -63,6 +74,10 @@
     cursor.setCharFormat(QTextCharFormat());
     cursor.insertHtml(html);
     cursor.endEditBlock();
+    // The mark has moved with its text. If 40 pixels went in above it, its top is 40 lower and
+    // the view scrolls down by 40.
+    if (!firstVisible.isNull())
+        bar->setValue(bar->value() + cursorRect(firstVisible).top() - firstVisibleTop);
 }
 
 void RichTextView::removeParagraph(int index)
